The runtime services tests would let several leaks through. play() flips the debug flag, but no test checks that the process's own flag survives it. A cached asset that reaches a later runtime on the same folder looks just like a freshly loaded one. The test of a plain runtime inside another one ignores the asset cache and the debug flag, and it follows only the seed back out. A runtime with its own services nested inside another such runtime is not tested at all. Please make the tests fail on these leaks. Current engine behaviour is correct and must keep passing.

play() is the probe of these tests: it touches the services through their static facades and records what it saw in a Seen. For Random, the preference store and the debug flag it also leaves a trace, because it draws numbers, raises "runs" by one and flips the flag. For assets it only reads. That asymmetry is the core of the problem, since a service that is only read can be shared by mistake without any value changing.

The fixture tries to cover this by giving both folders the same file names with different contents. That catches a shared cache keyed by the relative name. It does not catch one keyed by the resolved path, because the two folders then never collide, and a second runtime on the same folder gets the old object with the value it expects anyway.

Take dirs[1], whose tuning.json holds 11. Suppose a cache wrongly survives from one runtime to the next on that folder. Under the present lines the first play() records assetValue 11 and the second one also records 11, so the two are equal and the leak passes. If play() adds 100 to the loaded asset after reading it, the second call records 111 under the same leak and the mismatch shows. With the engine as its headers describe it, each runtime starts with an empty cache, so both calls still record 11.

Writing to the asset in memory is safe for the other tests. The file on disk is untouched, LoadAsset hands out a non-const pointer, and the recorded value is taken before the write. The asset belongs to the runtime's own store, so the change disappears with that runtime. I prefer this to recording the pointer in Seen: a fresh allocation can land on an old address, and pointers from two separate runtimes are not meant to be equal in any case.

Templates need another approach, because a TemplateRef points to a const Template and play() cannot mark it. For them I change the file between two runtimes on the same folder. The first runtime reads 10 from dirs[0], then both files are rewritten with 20, and the next runtime must read 20 for the template and for the asset. A cached template that leaked would still give 10. To write the files twice without repeating the JSON, I move the two writes out of SetUp into a small fixture function that takes the folder and the value.

I do not check in that test that the first runtime still sees 10 after the rewrite. That is a question of how the cache treats changed files, and this test is about what passes from one runtime to the next. Object identity inside one runtime is checked in the plain-runtime test instead.

The process test has the clearest hole. It calls play() inside a runtime with its own services, and play() flips the debug flag there. The plain runtime afterwards checks the root, the seed, the next draw and the stored 41, but it never looks at the flag. If the flag were global, the process would come out of this test with it flipped and nothing would fail. I read the flag before the first runtime and compare it in the plain one.

In the same test the result of play() is thrown away. The process store holds "runs" at 41 at that moment, so this is a good place to check that the own store starts empty. With a leaked or copied store, runsBefore would be 41; the options give an empty storeFile, which means a new in-memory store, so it must be 0. One expectation on the existing call covers that.

The plain runtime inside another one should share in both directions. Today the test reads the root, the seed and "runs" inside the inner runtime, and only the seed is followed back out. I add a write of 4 to "runs" and a flip of the flag inside, and check both after the inner runtime is gone. An inner runtime that copied the outer store at construction would read 3 correctly and pass the present lines, but the outer one would then still read 3 instead of 4.

For assets in that test, an equal root does not prove an equal cache. An inner runtime with its own cache over dirs[0] would pass the root check and load equal copies. Here pointer identity is the right test, because the assets header promises that files are loaded once and then shared, and the outer runtime is alive the whole time. I load the tuning asset and the template in the outer runtime and expect the same objects inside. I look up the asset once more after the inner runtime ends, so a plain runtime that cleared the shared cache on its way out would also fail.

The remaining case is one runtime with its own services nested inside another. Runtime::Shared goes to the nearest owner, so the inner one must use its own services and the outer ones must come back afterwards. The expected values come from the code itself: I run play() twice in a single runtime to get the uninterrupted sequence, and once in a separate runtime with the other options. Then I nest them. The outer runtime must see the first result, the inner one its stand-alone result, and the outer one must then continue with exactly the second result.

For the outer options on dirs[0] the uninterrupted pair is concrete. The first play() gives assetValue 10 and runsBefore 0, and the second gives 110 and 1, with the debug flag the other way round. I assert those differences before nesting, because the comparison is only worth something if a second play() really differs from a first one. If the inner runtime's services stayed in place after it ended, the outer one would continue from the inner values: 111 for the asset instead of 110.

The store-file test can say more at little cost. It runs two runtimes with the same options and looks only at runsBefore, which goes from 0 to 1. Only the store should carry over, so I keep the first Seen, set the second one's runsBefore back to the first value, and expect the rest to be equal. The options are the same object, so the seed is the same and the draws must match; the asset value must be 10 again, not 110.

I avoid assuming what the debug flag is by default, since that may depend on the build. Every check on it is relative to a value read in the same test. The comment at the top speaks only of runtimes one after the other and of plain ones, so it has to mention nested ones too. No engine code needs to change: the expectations follow from what the runtime, assets and preference headers already promise.

@@ -1,5 +1,5 @@
 // A runtime made with options keeps its own assets, Random, preference store and flags: runtimes one after the other
-// do not see each other's, and a plain runtime shares what it is made in.
+// do not see each other's, nor does one made inside another, and a plain runtime shares what it is made in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,7 +52,10 @@
   Seen s{};
   for (uint32_t& d : s.draws) d = Random::NextUInt();
   s.templateValue = Instantiate(Assets::LoadTemplate("probe.json"))->GetComponent<Probe>()->m_Value;
-  s.assetValue = static_cast<ProbeTuning*>(Assets::LoadAsset("config/tuning.json"))->value;
+  auto* tuning = static_cast<ProbeTuning*>(Assets::LoadAsset("config/tuning.json"));
+  s.assetValue = tuning->value;
+  // Only the cached object changes, not its file: a later play() sees this exactly when it shares the cache.
+  tuning->value += 100;
   s.tuningFiles = Assets::LoadAll<ProbeTuning>().size();
   s.runsBefore = PlayerPrefs::GetInt("runs");
   PlayerPrefs::SetInt("runs", s.runsBefore + 1);
@@ -68,14 +71,18 @@
     for (int i : {0, 1}) {
       dirs[i] = base / ("assets" + std::to_string(i));
       std::filesystem::create_directories(dirs[i] / "config");
-      const std::string v = std::to_string(10 + i);
-      std::ofstream(dirs[i] / "probe.json") << R"({"name": "Probe", "components": [{"type": "Probe", "m_Value": )" << v
-                                            << "}]}";
-      std::ofstream(dirs[i] / "config" / "tuning.json") << R"({"type": "ProbeTuning", "value": )" << v << "}";
+      writeValues(dirs[i], 10 + i);
     }
     std::ofstream(dirs[1] / "config" / "more.json") << R"({"type": "ProbeTuning", "value": 2})";
   }
   void TearDown() override { std::filesystem::remove_all(base); }
+
+  // Writes the template and the tuning asset that play() loads, both holding value.
+  void writeValues(const std::filesystem::path& dir, int value) {
+    std::ofstream(dir / "probe.json") << R"({"name": "Probe", "components": [{"type": "Probe", "m_Value": )" << value
+                                      << "}]}";
+    std::ofstream(dir / "config" / "tuning.json") << R"({"type": "ProbeTuning", "value": )" << value << "}";
+  }
 
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("runtime_services_" + std::to_string(::getpid()));
@@ -128,9 +135,10 @@
   Random::InitState(77);
   PlayerPrefs::UseInMemory();
   PlayerPrefs::SetInt("runs", 41);
+  const bool debugBuild = Application::isDebugBuild();
   {
     Runtime own({.assetRoot = dirs[1], .seed = 3, .storeFile = {}});
-    play();
+    EXPECT_EQ(play().runsBefore, 0);  // its own store, not the process's with 41
     EXPECT_EQ(Assets::Root(), dirs[1]);
   }
   {
@@ -140,32 +148,98 @@
     EXPECT_EQ(Random::Seed(), 77u);
     EXPECT_EQ(Random::NextUInt(), firstDraw);
     EXPECT_EQ(PlayerPrefs::GetInt("runs"), 41);
+    EXPECT_EQ(Application::isDebugBuild(), debugBuild);  // play() flipped the other runtime's flag only
   }
   PlayerPrefs::UseInMemory();
+}
+
+TEST_F(RuntimeServicesTest, ALaterRuntimeOnTheSameFolderReadsItsFilesAgain) {
+  const RuntimeOptions options{.assetRoot = dirs[0], .seed = 5, .storeFile = {}};
+  {
+    Runtime rt(options);
+    const Seen before = play();
+    EXPECT_EQ(before.templateValue, 10);
+    EXPECT_EQ(before.assetValue, 10);
+  }
+  writeValues(dirs[0], 20);
+  Runtime rt(options);
+  const Seen after = play();
+  EXPECT_EQ(after.templateValue, 20);
+  EXPECT_EQ(after.assetValue, 20);
+}
+
+TEST_F(RuntimeServicesTest, ARuntimeWithItsOwnInsideAnotherLeavesTheOuterOnesAlone) {
+  const RuntimeOptions a{.assetRoot = dirs[0], .seed = 5, .storeFile = {}};
+  const RuntimeOptions b{.assetRoot = dirs[1], .seed = 9, .storeFile = {}};
+  // What each sees with no other runtime around it.
+  Seen first, second, alone;
+  {
+    Runtime rt(a);
+    first = play();
+    second = play();
+  }
+  {
+    Runtime rt(b);
+    alone = play();
+  }
+  // A second play() in one runtime finds what the first one left.
+  EXPECT_EQ(first.assetValue, 10);
+  EXPECT_EQ(second.assetValue, 110);
+  EXPECT_EQ(second.runsBefore, 1);
+  EXPECT_NE(second.debugBuild, first.debugBuild);
+
+  Runtime outer(a);
+  EXPECT_EQ(play(), first);
+  {
+    Runtime inner(b);
+    EXPECT_EQ(Assets::Root(), dirs[1]);
+    EXPECT_EQ(play(), alone);
+  }
+  EXPECT_EQ(Assets::Root(), dirs[0]);
+  EXPECT_EQ(play(), second);  // goes on as if inner had never been
 }
 
 TEST_F(RuntimeServicesTest, APlainRuntimeInsideOneWithItsOwnSharesThem) {
   Runtime outer({.assetRoot = dirs[0], .seed = 5, .storeFile = {}});
   PlayerPrefs::SetInt("runs", 3);
+  Asset* const tuning = Assets::LoadAsset("config/tuning.json");
+  const TemplateRef probe = Assets::LoadTemplate("probe.json");
+  const bool debugBuild = Application::isDebugBuild();
   {
     Runtime inner;
     EXPECT_EQ(Assets::Root(), dirs[0]);
+    // One cache: the same objects, not equal copies.
+    EXPECT_EQ(Assets::LoadAsset("config/tuning.json"), tuning);
+    EXPECT_EQ(Assets::LoadTemplate("probe.json"), probe);
     EXPECT_EQ(Random::Seed(), 5u);
     EXPECT_EQ(PlayerPrefs::GetInt("runs"), 3);
+    EXPECT_EQ(Application::isDebugBuild(), debugBuild);
     Random::InitState(6);
-  }
+    PlayerPrefs::SetInt("runs", 4);
+    Application::SetDebugBuild(!debugBuild);
+  }
+  // What the inner one wrote stays, and so does the cache.
   EXPECT_EQ(Random::Seed(), 6u);
+  EXPECT_EQ(PlayerPrefs::GetInt("runs"), 4);
+  EXPECT_EQ(Application::isDebugBuild(), !debugBuild);
+  EXPECT_EQ(Assets::LoadAsset("config/tuning.json"), tuning);
 }
 
 TEST_F(RuntimeServicesTest, AStoreFileKeepsWhatTheRuntimeBeforeWrote) {
   const RuntimeOptions options{.assetRoot = dirs[0], .storeFile = base / "data" / "prefs.sqlite3"};
+  Seen first;
   {
     Runtime rt(options);
-    EXPECT_EQ(play().runsBefore, 0);
+    first = play();
+    EXPECT_EQ(first.runsBefore, 0);
   }
   ASSERT_TRUE(std::filesystem::exists(options.storeFile));
   Runtime rt(options);
-  EXPECT_EQ(play().runsBefore, 1);
+  Seen second = play();
+  EXPECT_EQ(second.runsBefore, 1);
+  // The store alone is kept; the other services start afresh.
+  second.runsBefore = first.runsBefore;
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
